The command line tests cover reading, splitting and absolute paths, but they never touch CommandLineArgs or JoinCommandLines. A slip in either could lose a path, an option or the show state when one start's command line is turned back into arguments or combined with another's, and these tests would still pass. Please cover both. Arguments made from a command line should read back as the same line, including a hidden start and a path that looks like an option. Joined lines should follow the documented rules for path order, /A, list name and show state.

Apart from the Windows-only CommandLineText, the header declares two functions that these tests never call. CommandLineArgs is documented as giving the arguments that read back as a command line, options first and then paths. JoinCommandLines is documented as treating next as if it were given right after first: the paths of both in order, /A when either has it, and next's list name and show state where it gives them. Both promises are precise enough to test, and a break in either would go unnoticed here.

CommandLineArgs is the inverse of ParseCommandLineArgs, so the natural check is a round trip: take a parsed TCommandLine, turn it into arguments, parse those, and compare all four members. I prefer this to comparing the argument vector literally. The header does not say whether a line without autoplay gives no option at all or "/A-", nor in which order the options come. A literal expectation would pin down details that nobody has promised, while the round trip pins down exactly what the comment states.

Two tests already hold parsed values that are worth sending through it. The first has AutoPlay true, ListName "Music", no Show, and the paths "a.avi", "/V" and "b.mp3". Today the test stops once it has checked that parse. With the round trip, the rebuilt arguments must again give those three paths and an empty Show. If CommandLineArgs put the paths ahead of the options, or moved "/V" in among the options, the comparison would fail.

The second value comes from "/V-" and "a.avi". The present lines check that Show is false and that the path is "a.avi". Here the risk is the difference between an optional that holds false and one that holds nothing. Code that only wrote the option when Show is true would lose the request, and the line would read back with an empty Show. Comparing the optionals themselves, rather than dereferencing them, catches this, because an empty optional and one holding false are unequal.

The comparison is needed in several tests, so it belongs in one small function in the anonymous namespace, using EXPECT_EQ for each member so that one failure does not hide the others. A failure is reported at a line inside that function, but it still carries the name of the running test. Because each test calls it only once, the failing case stays easy to find. An operator== for TCommandLine would say less about which member differs, and it would add something to the type that only the tests need.

For joining, I want one test on paths and /A, and another on the values that next may override. Joining "a.avi", "b.mp3" with a line that has /A and "C:\\ソ\\c.wav" must give the three paths in that order with AutoPlay true. Swapping the two lines must put the wav path first and still give AutoPlay true, which rules out code that simply copies next's flag. Joining the plain line with itself must leave AutoPlay false, so a result that is always true fails as well. The first joined line also goes through the round trip, since a combined line should survive being turned into arguments as well as a parsed one.

The second test starts from "/PMusic", "/V" and "a.avi". When next gives "/Pリスト" and "/V-", the result must have ListName "リスト" and Show holding false. A check that tested the value of next.Show instead of its presence would keep true here and fail. When next is only "b.mp3", it gives neither value, so "Music" and a Show holding true must remain, with both paths in order. Those two cases together cover the phrase "where it gives them" from both sides.

I leave one case alone: a hand-built TCommandLine whose first path begins with a slash. ParseCommandLineArgs would read such an argument as an option, and the header does not say what CommandLineArgs should do about it, so an expectation there would be a guess. Nothing in the program itself has to change, and the existing checks stay as they are. The types used come from the header that is already included, so no new include is needed.

@@ -6,6 +6,16 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments made from a command line must read back as the same line.
+void ExpectReadsBack(const TCommandLine& line)
+{
+    const TCommandLine back = ParseCommandLineArgs(CommandLineArgs(line));
+    EXPECT_EQ(line.AutoPlay, back.AutoPlay);
+    EXPECT_EQ(line.ListName, back.ListName);
+    EXPECT_TRUE(line.Show == back.Show);  // no /V and /V- are different
+    EXPECT_EQ(line.Paths, back.Paths);
+}
+
 TEST(CommandLine, OptionsThenPaths)
 {
     TCommandLine c = ParseCommandLineArgs({"/A", "/PMusic", "a.avi", "/V", "b.mp3"});
@@ -13,6 +23,7 @@
     EXPECT_EQ("Music", c.ListName);
     EXPECT_FALSE(c.Show.has_value());  // /V after the first path is a path
     EXPECT_EQ((Args{"a.avi", "/V", "b.mp3"}), c.Paths);
+    ExpectReadsBack(c);
 }
 
 TEST(CommandLine, MinusFormsCaseAndOverrides)
@@ -27,6 +38,7 @@
     c = ParseCommandLineArgs({"/V-", "a.avi"});
     EXPECT_FALSE(*c.Show);
     EXPECT_EQ(Args{"a.avi"}, c.Paths);
+    ExpectReadsBack(c);
     c = ParseCommandLineArgs({"/Vx", "/Ax"});
     EXPECT_TRUE(*c.Show);  // only "-" as third character turns it off
     EXPECT_TRUE(c.AutoPlay);
@@ -70,4 +82,37 @@
         EXPECT_EQ(kept, AbsolutePath(kept, "C:\\ソ")) << kept;
 }
 
+// Starts that came together: the later one counts as given right after.
+TEST(CommandLine, JoinKeepsPathOrderAndEitherAutoPlay)
+{
+    const TCommandLine plain = ParseCommandLineArgs({"a.avi", "b.mp3"});
+    const TCommandLine play = ParseCommandLineArgs({"/A", "C:\\ソ\\c.wav"});
+
+    TCommandLine c = JoinCommandLines(plain, play);
+    EXPECT_TRUE(c.AutoPlay);
+    EXPECT_EQ((Args{"a.avi", "b.mp3", "C:\\ソ\\c.wav"}), c.Paths);
+    ExpectReadsBack(c);
+
+    c = JoinCommandLines(play, plain);
+    EXPECT_TRUE(c.AutoPlay);  // next without /A does not take it back
+    EXPECT_EQ((Args{"C:\\ソ\\c.wav", "a.avi", "b.mp3"}), c.Paths);
+    EXPECT_FALSE(JoinCommandLines(plain, plain).AutoPlay);
+}
+
+TEST(CommandLine, JoinTakesListAndShowWhereNextGivesThem)
+{
+    const TCommandLine first = ParseCommandLineArgs({"/PMusic", "/V", "a.avi"});
+
+    TCommandLine c = JoinCommandLines(first, ParseCommandLineArgs({"/Pリスト", "/V-"}));
+    EXPECT_EQ("リスト", c.ListName);
+    ASSERT_TRUE(c.Show.has_value());
+    EXPECT_FALSE(*c.Show);  // /V- is given too, and overrides /V
+
+    c = JoinCommandLines(first, ParseCommandLineArgs({"b.mp3"}));
+    EXPECT_EQ("Music", c.ListName);
+    ASSERT_TRUE(c.Show.has_value());
+    EXPECT_TRUE(*c.Show);
+    EXPECT_EQ((Args{"a.avi", "b.mp3"}), c.Paths);
+}
+
 }  // namespace
